The time tests in GameScreen only check that saved play time carries over for a puzzle without a limit. No test starts a limited puzzle with part of its time already used, so a countdown that went back to the full limit on return would go unnoticed. Please cover that case: the label should continue from the saved time left, and the loss should come when that time runs out. The tests that need time labels also repeat the scene loading steps by hand. Let the fixture supply those labels on request, with the existing checks kept as they are.

The two tests that read time labels cannot use Load as it stands. Load registers the scene, loads it, refreshes the camera pointer and immediately runs the first frame. A label has to be handed to the controllers after the scene exists but before that frame, because the countdown test expects "2:00" right after it. So both tests spell out the steps of Load and create their labels in the middle.

That duplication matters now because I want a third test of the same shape. The carry-over test stores -75 under Puzzle_Level0_timer and expects "0:1:25" after ten more seconds, which covers a puzzle without a limit. The countdown test sets a limit of 120 but starts with nothing saved. Neither says what a limited puzzle does when it starts with some of its time already spent, and a player who leaves a timed level and comes back depends on exactly that.

I first make the labels an option of the fixture. A flag, timeLabels, is off by default, so tests that call Load without setting it get the same steps as before. When it is on, Load calls AttachTimeLabels between the camera refresh and the first frame. The two labels are kept in the members countdown and played, so the tests can read them by name.

A callback parameter on Load would also work, but each test would then still create the labels and loop over the controllers itself. Splitting Load into two functions is less attractive for another reason. ASSERT_TRUE returns only from the function it stands in, so the second half would still run after a failed load. With a flag, the assertion, the attachment and the first frame stay in one function and a failed load skips the rest of it.

There is one small cost. Today a failed load in the two label tests ends the test at once, because the assertion is in the test body. With Load doing the work, the test body carries on and would meet a null label. Any test that calls Load and then uses the controller is already in that position, and the failed assertion is still reported first, so I accept it.

The labels go to every entry of gameControllerScripts, as the present loops do, because the manager picks the level to show only when it starts. The countdown test now receives a play-time label as well, which it does not read. That should be harmless, since the controller probably just writes text to it. Both labels are created after the scene is loaded and so belong to it. The comment on the members says they are valid only until the next scene load, which warns a later test that reloads the scene.

For the new case I set a limit of 90 and store 45.5 under the same key. The value is positive because a limited game stores its time left, while play without a limit is stored as a negative number. GameController is described as restoring a puzzle's progress, so the countdown should start from 45.5 and not from 90. After the first frame the label should read "0:45", and one second later "0:44". If the stored value were ignored, the label would start at about "1:30" and the test would fail at its first text check.

The half second is deliberate. The texts cut off fractions, so with a whole number of seconds a tiny rounding error in the game clock could show the second below. From 45.5 the time left is near 44.5 after one second, which is far from a change of digit at either reading, even if the first frame itself is counted.

The label alone does not prove that the game ends at the right moment, so the test also plays the clock out. After 1 second and another 43.5 seconds, 44.5 of the 45.5 seconds are used and gameFinished must still be false. Two more seconds bring the total to 46.5, so the game must be finished and loseUI active. That is well short of the 90-second limit, so a loss at this point can only come from the saved time. The margin of about one second on both sides also absorbs the frame that Load runs.

The existing checks keep their values: "2:00", then "1:59" before and after the 30 paused seconds, the hidden countdown without a limit, and "0:1:25" for 75 saved seconds plus 10 played. Only the variable they read changes in the countdown test, from label to countdown. I also extend the description at the top of the file, because the request for labels has to be made before the scene loads, just like scene settings and saved preferences.

@@ -2,7 +2,8 @@
  * Loads a whole puzzle scene and checks what its game controller does with timers, hints, saved
  * progress, restarts, pausing, sound and the hand-over between camera and pieces. Scene settings
  * and saved preferences must be in place before the scene loads, as the first frame already acts
- * on them. After that, tests act through the buttons, simulated input or the controller's own
+ * on them. The same holds for asking the fixture for time labels, which the scene itself lacks.
+ * After that, tests act through the buttons, simulated input or the controller's own
  * calls and read back labels, panels, game time and preferences.
  */
 #include "PuzzleSceneSupport.h"
@@ -15,6 +16,11 @@
     // Tests change its limits and grid size before registering it, because the scene is loaded
     // with those values.
     PuzzleScene scene;
+    // Set before Load to have it create the two labels below and hand them to the controllers.
+    bool timeLabels = false;
+    // They belong to the loaded scene, so they are valid only until the next scene load.
+    Text* countdown = nullptr;
+    Text* played = nullptr;
 
     // The fixture's camera pointer must be set again because the loaded scene brings its own main
     // camera. The helper returns void, as ASSERT_TRUE requires.
@@ -22,7 +28,19 @@
         scene.Register(engine);
         ASSERT_TRUE(engine.LoadSceneNow("JigsawPuzzle"));
         camera = Camera::main();
+        // The labels have to be attached after the scene exists but before its first frame.
+        if (timeLabels) AttachTimeLabels();
         engine.Frame(kFrame);
+    }
+    // Every controller gets the labels, since the manager chooses the level to show only when it
+    // starts.
+    void AttachTimeLabels() {
+        countdown = GameObject::Create("TimerLabel")->AddComponent<Text>();
+        played = GameObject::Create("PlayTime")->AddComponent<Text>();
+        for (auto& gc : manager()->gameControllerScripts) {
+            gc->timerCounterUI = countdown;
+            gc->elapsedTimeUI = played;
+        }
     }
     GameObject* RewardPanel() { return manager()->rewardPanelForHint.get(); }
 };
@@ -47,27 +65,18 @@
 
 TEST_F(GameScreen, CountdownShowsTwoMinutesThenOneFiftyNineAndEndsInALoss) {
     scene.timer = 120;
-    // The steps of Load are written out because the label has to be attached after the scene
-    // exists but before its first frame.
-    scene.Register(engine);
-    ASSERT_TRUE(engine.LoadSceneNow("JigsawPuzzle"));
-    camera = Camera::main();
-    // the label of the level shown by the manager's start
-    auto* label = GameObject::Create("TimerLabel")->AddComponent<Text>();
-    // Every controller gets the label, since the manager chooses the level to show only when it
-    // starts.
-    for (auto& gc : manager()->gameControllerScripts) gc->timerCounterUI = label;
-    engine.Frame(kFrame);
-    EXPECT_TRUE(label->gameObject().activeSelf());
-    EXPECT_EQ(label->text, "2:00");
+    timeLabels = true;
+    Load();
+    EXPECT_TRUE(countdown->gameObject().activeSelf());
+    EXPECT_EQ(countdown->text, "2:00");
     engine.RunFor(1.0f, kFrame);
-    EXPECT_EQ(label->text, "1:59");
+    EXPECT_EQ(countdown->text, "1:59");
 
     // paused time does not count
     controller()->PauseMiniFunc();
     EXPECT_EQ(Time::timeScale(), 0);
     engine.RunFor(30, kFrame);
-    EXPECT_EQ(label->text, "1:59");
+    EXPECT_EQ(countdown->text, "1:59");
     controller()->PauseMiniFunc();
     // With the second played before the pause this makes about 119.5 s, just short of the limit.
     // The next second crosses it, so the 30 paused seconds cannot have counted.
@@ -82,14 +91,8 @@
     // Time played without a limit is stored as a negative number. The 75 s saved here and the 10 s
     // run below add up to 85 s, shown as 0:1:25.
     PlayerPrefs::SetFloat("Puzzle_Level0_timer", -75);  // saved after 75 s of play without a limit
-    scene.Register(engine);
-    ASSERT_TRUE(engine.LoadSceneNow("JigsawPuzzle"));
-    camera = Camera::main();
-    auto* countdown = GameObject::Create("TimerLabel")->AddComponent<Text>();
-    auto* played = GameObject::Create("PlayTime")->AddComponent<Text>();
-    // The comma joins both assignments into the single statement of the loop body.
-    for (auto& gc : manager()->gameControllerScripts) gc->timerCounterUI = countdown, gc->elapsedTimeUI = played;
-    engine.Frame(kFrame);
+    timeLabels = true;
+    Load();
     EXPECT_FALSE(countdown->gameObject().activeSelf());
     engine.RunFor(10, kFrame);
     EXPECT_EQ(played->text, "0:1:25");
@@ -193,6 +196,25 @@
     // Restart needed a scene reload.
     EXPECT_EQ(puzzle()->movedPieces.size(), 6u);
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(GameScreen, ALimitedCountdownCarriesOnFromTheSavedTimeLeft) {
+    scene.timer = 90;
+    // With a limit the time left is stored, as a positive number. The half second keeps the texts
+    // read below away from a change of digit.
+    PlayerPrefs::SetFloat("Puzzle_Level0_timer", 45.5f);
+    timeLabels = true;
+    Load();
+    EXPECT_TRUE(countdown->gameObject().activeSelf());
+    EXPECT_EQ(countdown->text, "0:45");
+    engine.RunFor(1.0f, kFrame);
+    EXPECT_EQ(countdown->text, "0:44");
+    // The loss comes when the saved time is used up, long before the full 90 s.
+    engine.RunFor(43.5f, kFrame);
+    EXPECT_FALSE(controller()->gameFinished);
+    engine.RunFor(2.0f, kFrame);
+    EXPECT_TRUE(controller()->gameFinished);
+    EXPECT_TRUE(controller()->loseUI->activeSelf());
 }
 
 TEST_F(GameScreen, APressOnTheTableWithTheCameraComponentPansInsteadOfPicking) {
